ShapeContentsSet and ShapeContentsCopy check a successful write only into a buffer exactly as long as the value or record. Callers may well pass a larger buffer, and nothing pins down what happens then. Both tests should also require that a buffer with room to spare is accepted, that type and count are stored, and that the octets past the written data stay untouched.

Both tests finish their successful call by comparing whole vectors: `EXPECT_EQ(buffer, value)` in the setter test and `EXPECT_EQ(buffer, src)` in the copy test. Vector equality includes the length, so in both tests the buffer that gets filled is exactly as long as the data. This is the right way to pin the smallest acceptable size, but it leaves two faults unseen. A routine that compares `BufferSize` for equality instead of testing for a minimum still passes. So does a routine that writes more octets than its type has, because the surplus lands past the end of the vector, where the comparison does not look.

Take a setter for a 4-octet value, where the pattern is 61 62 63 64. If its size check refuses everything but 4, the present successful call states 4 and gets TRUE. With the new case the stated size is 12, so the same routine returns FALSE and `EXPECT_TRUE` fails. If the setter instead stores 8 octets, the present buffer still reads 61 62 63 64 and compares equal. In the new 12-octet buffer the last eight octets must still be 5A, so the four surplus octets show up, unless they happen to be 5A themselves.

I add a second successful call to each test rather than enlarging the existing buffer. Enlarging it would lose the exact fit, and a routine that wrongly demands more room than the data needs would then slip through. A shared helper would be possible, since `SetFn` and `CopyFn` have the same signature, but the added block is short and differs in its source, length and expected count, so I prefer to keep each one next to the checks it extends.

The spare room is eight octets. That is enough for a 1-octet setter that mistakenly stores a full 8-octet value to stay inside the vector, so the mistake appears as a failed comparison and not as stray memory damage. The buffer starts as `fresh` octets, and the expected vector is a copy of it with the data laid over its start. One comparison therefore covers both the written part and the tail. `contents` is reset from `before` first, because it still carries the type and count stored by the previous call, and those would satisfy the checks even if the roomy call stored neither.

The new checks have to hold for every row in both tables. The test names already speak of a buffer large enough, so accepting a larger one is the intended rule, and a copy that fills an exact buffer correctly has no reason to reach beyond the record. For the count, the setter block expects 1 and the copy block expects `c.elements`, the same values as after the exact-fit calls. No new include is needed, because `std::memcpy` is already used throughout these tests.

@@ -688,6 +688,20 @@
         EXPECT_EQ(contents.Type, c.code);
         EXPECT_EQ(contents.ElementsNum, 1);
         EXPECT_EQ(buffer, value);
+
+        // A size above what the value needs must be accepted as well. The 8 spare octets are the
+        // caller's and keep the fill, so a setter that stores a wider type than its own shows.
+        Octets roomy = fresh(c.width + 8);
+        Octets expected = roomy;
+        std::memcpy(expected.data(), value.data(), c.width);
+        // Going back to before drops the type and the count that the last call stored.
+        contents = before;
+        contents.Buffer = roomy.data();
+        contents.BufferSize = static_cast<DWORD>(roomy.size());
+        EXPECT_TRUE(c.call(&contents, value.data()));
+        EXPECT_EQ(contents.Type, c.code);
+        EXPECT_EQ(contents.ElementsNum, 1);
+        EXPECT_EQ(roomy, expected);
     }
 }
 
@@ -750,6 +764,20 @@
         // elements other than one.
         EXPECT_EQ(contents.ElementsNum, c.elements);
         EXPECT_EQ(buffer, src);
+
+        // The same with room to spare: the record goes to the start of the buffer, and the 8
+        // octets behind it keep the fill.
+        Octets roomy = fresh(size + 8);
+        Octets expected = roomy;
+        std::memcpy(expected.data(), src.data(), size);
+        // Going back to before drops the type and the count that the last call stored.
+        contents = before;
+        contents.Buffer = roomy.data();
+        contents.BufferSize = static_cast<DWORD>(roomy.size());
+        EXPECT_TRUE(c.call(&contents, src.data()));
+        EXPECT_EQ(contents.Type, c.code);
+        EXPECT_EQ(contents.ElementsNum, c.elements);
+        EXPECT_EQ(roomy, expected);
     }
 }
 
